Global section descriptors cannot carry a version of 10 or above properly: 12.7 is written as "13." and 100 as "1.0e+02". Realistic versions in that range should be written as major.minor with one decimal, so that the minor part survives. Versions below 9.95 must keep their present text.

`_serializeGlobalContent` formats `_version` once with `"%#0.2g"` and uses the resulting text twice: appended to the namespace value, and as the `version` attribute. That conversion keeps two significant digits, not one decimal. For a one-digit major version the two are the same thing, which is why 1.2 comes out as "1.2". From 10 on, the major part uses up both digits. 12.7 is rounded to "13.", with a dangling point because of the `#` flag, and 100 switches to exponent form as "1.0e+02". Both the namespace and the attribute then state a version that the section does not have.

The fix is to use `"%.1f"` for ordinary versions. A higher precision such as `"%#.3g"` is no good, because it would turn 1.2 into "1.20" and so change documents that are fine today. From 1 up to just under 9.95, two significant digits and one decimal give identical text, so switching at 1.0 alters no version in that range. Below 1 the two formats differ: 0.25 is "0.25" now and would become "0.2", so those values keep the old conversion. The same goes for 0, which is what a section has until a version is provided and which stays "0.0".

`"%.1f"` also needs an upper limit. `provideVersion` stores whatever value it is given, and a damaged descriptor could probably supply something like 1e300, which would print as about 300 digits. I don't want to rely on how much room `DWFFormatNumber` has for that, so versions from one million up keep the short exponent form. With the limit in place, 12.7 gives "12.7" and an ePlot global declares "DWF-ePlot:12.7", while 100 gives "100.0".

I put the choice of format in a small file-local function, since it needs a comment on why there are two forms. The ePlot and eModel kinds both get the new text through `_serializeGlobalContent`. A test should pin 0, 1.2, 12.7 and 100, checking the namespace value as well as the attribute. A second decimal is still rounded away, as it is now for 1.21. Whether other section kinds format their versions the same way still has to be checked separately.

@@ -20,6 +20,21 @@
 
 namespace DWFToolkit
 {
+
+namespace
+{
+
+// The text of a descriptor version, such as "1.2" or "12.7". Two significant digits alone would
+// turn 12.7 into "13." and 100 into "1.0e+02", so ordinary versions are written with one decimal;
+// below 9.95 that gives the same text. Versions under 1 keep their two digits, and absurdly large
+// ones keep the short exponent form instead of being spelled out digit by digit.
+DWFCore::DWFString formatVersion(double version)
+{
+    const bool ordinary = version >= 1.0 && version < 1.0e6;
+    return DWFFormatNumber(ordinary ? "%.1f" : "%#0.2g", version);
+}
+
+} // namespace
 
 DWFGlobalSection::DWFGlobalSection(const DWFCore::DWFString& type, const DWFCore::DWFString& name,
                                    const DWFCore::DWFString& title, DWFPackageReader* reader)
@@ -47,8 +62,9 @@
                                                const char16_t* element, const char16_t* prefixName,
                                                const char16_t* xmlnsValue)
 {
-    // The version formats as in "1.2", so an ePlot global declares its prefix as "DWF-ePlot:1.2".
-    const DWFCore::DWFString version = DWFFormatNumber("%#0.2g", _version);
+    // The version formats as in "1.2" or "12.7", so an ePlot global of version 1.2 declares its
+    // prefix as "DWF-ePlot:1.2".
+    const DWFCore::DWFString version = formatVersion(_version);
     DWFCore::DWFString xmlns(xmlnsValue);
     xmlns.append(version);
     serializer.startElement(element, namespaceXML(flags));
